The database configuration window's tests check that bad database names are refused. That a good name is accepted is only checked when the tests run against MySQL with a server reachable. A rule that became too strict, or stopped trimming blanks, could pass a SQLite run unnoticed. Please cover typical valid names, including ones typed with blanks around them, on every run without needing a server.

The rule for database names has two sides, and the tests treat them unequally. badDatabaseNamesAreRefused covers the refusing side on any run: it ends by checking that a refused name has not changed the Database key in the ini. The accepting side needs a real creation, and createMariaDBDatabase calls QSKIP as soon as TestDBType() is not QXDBT_MYSQL. On a SQLite run, a rule that refused digits or underscores by mistake would probably get past the server-name tests, because the refusal cases would still see their refusals.

The rule is available without the window: TLaunchConfig::CheckDatabaseName is a public static function that returns the trimmed name and throws EKorvathError when the name is empty or holds anything but letters, digits and underscores. Calling it directly is the right level for this test. Clicking btnCreateDB with a good name would start a real creation on whatever server is typed in, so the test would need a server again or would end in a connection error that says nothing about the name. The refusal test can go through the button because a bad name stops the creation early.

I make it data driven, like the refusal test beside it, with one column for the typed text and one for the expected name. The rows cover plain letters, mixed case, a digit at the end, a digit at the start, underscores, and blanks before, after and on both sides. For example, "  Stock2 " must give "Stock2", and "2024_stock" must come back as it is. The leading digit deserves its own row because a rule written like an identifier check would refuse it, while the stated rule allows it. Mixed case guards against someone folding the name to lower case. I leave out very long names, since the description of the function states no length limit and I would be inventing one.

Each row makes three checks. The first compares the returned name with the expected one; if the function throws instead, the exception escapes the test function and the row does not pass, so no extra catch is needed. The second passes the expected name back in and wants the same text, so a name that has already been trimmed is stable. The third confirms that FMsgs->records is empty, because accepting a name should not put a message box in front of the user.

Nothing in the program has to change, and the existing refusal and creation tests keep their checks. createMariaDBDatabase remains the test that proves a valid name really becomes a database; the new cases only pin down the rule in front of it. The class needs two more private slots, the test and its _data companion, since Qt Test finds the rows through that name. Neither opens a connection, so they run the same way on the SQLite and the MySQL run.

@@ -71,6 +71,8 @@
   void createDoesNothingForOtherKinds();
   void badDatabaseNamesAreRefused_data();
   void badDatabaseNamesAreRefused();
+  void goodDatabaseNamesAreTrimmed_data();
+  void goodDatabaseNamesAreTrimmed();
   void createMariaDBDatabase();
   void createSQLiteFile();
   void failedCreationLeavesNothing();
@@ -338,6 +340,32 @@
   QCOMPARE(IniValue(u"Database"_qs), before);
 }
 
+void TestLaunchConfig::goodDatabaseNamesAreTrimmed_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("name");
+  // Letters, digits and underscores are accepted in any position and keep their case. Only the
+  // blanks around the name are taken away.
+  QTest::newRow("letters") << u"stock"_qs << u"stock"_qs;
+  QTest::newRow("mixed case") << u"KorvathStock"_qs << u"KorvathStock"_qs;
+  QTest::newRow("digit at the end") << u"Stock2"_qs << u"Stock2"_qs;
+  QTest::newRow("digit at the start") << u"2024_stock"_qs << u"2024_stock"_qs;
+  QTest::newRow("underscores") << u"_kv_stock_"_qs << u"_kv_stock_"_qs;
+  QTest::newRow("blank before") << u" Stock2"_qs << u"Stock2"_qs;
+  QTest::newRow("blank after") << u"Stock2 "_qs << u"Stock2"_qs;
+  QTest::newRow("blanks around") << u"  Stock2 "_qs << u"Stock2"_qs;
+}
+
+void TestLaunchConfig::goodDatabaseNamesAreTrimmed() {
+  QFETCH(QString, typed);
+  QFETCH(QString, name);
+  // Asks the rule itself instead of clicking the button, which would go on to create the database.
+  // The test therefore needs no server and runs on the sqlite run too.
+  QCOMPARE(TLaunchConfig::CheckDatabaseName(typed), name);
+  // A name that is already trimmed passes unchanged.
+  QCOMPARE(TLaunchConfig::CheckDatabaseName(name), name);
+  QVERIFY(FMsgs->records.isEmpty());
+}
+
 void TestLaunchConfig::createMariaDBDatabase() {
   // Runs only when the tests target MySQL. The probe below skips the test when no server is
   // reachable.
